When a play run's capture lacks the expected signal, the failure gives two byte counts and the device and play logs. When the track after a missing file does not follow on, it gives even less. Neither says where the music went wrong, so somebody has to compare the raw capture by hand.

Both failures should say in words where the capture first departs from the expected tracks: which track or join, at which frame, and what kind of break it is. Cover that wording with tests that need no playback. What passes or fails today must stay the same.

The present `expect_capture` takes the expected signal as one string, looks for it in the capture with `find_in_capture`, and on failure prints the capture's size, the signal's size and selected lines of the two logs. The comment above it promises that a broken join is shown with what explains it. The logs do give possible causes, but nothing in the message says where the capture stops agreeing with the signal.

The information is lost one step earlier. `reference` decodes each part and appends it to a single `pcm` string, so by the time the check fails, nobody knows where one track ends and the next begins. A message about joins needs those boundaries, so the tracks have to stay separate until the comparison.

I therefore let `reference` return one entry per track, holding the device path and the PCM, and let `expect_capture` join the entries itself. The string it searches for is the same concatenation as before, so the condition being asserted does not change. The non-empty check and the silence checks around the signal keep working on that joined string.

The path belongs in the entry because an index alone can mislead. In the missing-file test the reference tracks are parts 0, 2 and 3, so index 1 in that list means part 2. When a list repeats, the same part also stands at two indices. Printing the index and the path together settles both cases. `install` already builds that path, so I move the expression into `track_path` and use it in both places, which keeps the reported name equal to the installed one.

The new `first_break` walks the tracks in order and remembers where the previous one ended in the capture. It looks for each track by its first 256 frames, not by the whole track. A search for the whole track fails for a break anywhere inside it, and then the answer is again only that something is missing. With the head found, I can count how far the track agrees and say where it stops.

This gives three kinds of break. If the head is not found at or after the previous end, the track's start is not there whole. If it is found later than that end, the join holds extra bytes, and `all_zero` tells silence from other PCM. If it stands in the right place but the bytes differ further on, or the capture ends, the track breaks off after a stated number of frames.

Take a capture of 100 silent frames, a track of 600 frames, 25 silent frames and a track of 800 frames, at 4 bytes a frame. Today the message opens with "capture of 6100 bytes lacks the 5600-byte signal" and goes on to the logs. With the change the next line is "join 1: 100 bytes of silence before track 1 (/1.wav), from frame 700", since the second track should have started at frame 700.

Now take the same tracks joined correctly, but with 100 silent frames pushed in after 500 frames of the second one. Today the message differs only in the capture size, 6400 bytes, although the fault is of another kind. With the change it says "track 1 (/1.wav): breaks off after 500 of 800 frames, at frame 1200". That points at an underrun during the track, not at a next track that opened late.

I report the size of a gap in bytes and positions in frames. `expect_capture` already checks that the signal starts on a frame boundary, so a misaligned gap is something this test cares about, and a gap smaller than one frame would read as 0 frames if I divided it. Positions count from the start of the capture, which should make them comparable with the frames the device log gives for an underrun. That log's exact counting is probably the same, but I do not rely on it.

A break inside the first 256 frames of a track is reported as a start that is not whole, without an exact offset. A much shorter head would narrow that zone, but it would raise the risk of matching quiet opening samples in the wrong place. The frame where the track should have begun is still in the message, so the reader knows where to look.

A reference decoder that yields nothing for one track is a separate case. The joined signal is then not empty as long as other tracks decoded, so the non-empty check passes and the search probably fails because the capture holds a track the signal lacks. `first_break` names that track as having no reference PCM, so the fault is not blamed on playback. It also avoids searching for an empty string.

Passing the track lengths beside the joined string would be a smaller change to `expect_capture`. It would leave two arguments that must agree and still give no names. Comparing from the first differing byte of the whole signal would also be simpler, but it cannot tell a gap at a join from a break inside a track without the same boundaries.

The missing-file test searches for the joined PCM of parts 0 and 2 and says only that the missing file leaves no gap. It gets the same description for those two tracks, and its per-track checks now name the path. The strings searched for are the same as before. The description is streamed into the assertion message, and GoogleTest evaluates that only when the assertion fails, so passing runs do not pay for the extra searches.

The wording only appears when something is broken, so a mistake in it would stay hidden until the day it is needed. I pin it with tests on made-up tracks whose bytes are never zero, so an inserted silence differs at its first byte and the expected numbers are exact. They cover an unbroken capture, silence and repeated PCM at a join, a track that stands twice in the list, 8-byte frames, breaks inside a track, lost starts and an empty reference. None of them starts play or needs sox or flac.

@@ -92,6 +92,28 @@
     return shift_words_right_8(sox_decode_raw(file, 32));
 }
 
+// Where part i of a signal is installed on the device.
+std::string track_path(int i, const std::string& ext)
+{
+    return "/nand2/Music/" + std::to_string(i) + "-glide." + ext;
+}
+
+// A track the capture must hold: its device path and what the reference
+// decoder makes of it.
+struct ReferenceTrack {
+    std::string path;
+    std::string pcm;
+};
+
+// The tracks' PCM without a gap.
+std::string joined(const std::vector<ReferenceTrack>& tracks)
+{
+    std::string pcm;
+    for (const ReferenceTrack& t : tracks)
+        pcm += t.pcm;
+    return pcm;
+}
+
 // The lines of text that begin with one of the prefixes.
 std::string lines_beginning(const std::string& text, const std::vector<std::string>& prefixes)
 {
@@ -111,6 +133,36 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// Where a capture first departs from the tracks joined without a gap, in
+// words; empty when it does not. Frames count from the start of the capture.
+std::string first_break(const std::string& capture, const std::vector<ReferenceTrack>& tracks, int frame_bytes)
+{
+    const size_t frame = static_cast<size_t>(frame_bytes);
+    size_t end = 0;  // where the track before ends in the capture
+    for (size_t i = 0; i < tracks.size(); i++) {
+        const std::string& pcm = tracks[i].pcm;
+        const std::string name = "track " + std::to_string(i) + " (" + tracks[i].path + ")";
+        if (pcm.empty())
+            return name + ": no reference PCM";
+        // Looked for by its first frames: what follows them may be broken.
+        const size_t at = find_in_capture(capture, pcm.substr(0, 256 * frame), end);
+        if (at == std::string::npos)
+            return name + ": its start is not there whole from frame " + std::to_string(end / frame) + " on";
+        if (i > 0 && at != end)
+            return "join " + std::to_string(i) + ": " + std::to_string(at - end) + " bytes of " +
+                   (all_zero(capture, end, at) ? "silence" : "other PCM") + " before " + name + ", from frame " +
+                   std::to_string(end / frame);
+        size_t same = 0;
+        while (same < pcm.size() && at + same < capture.size() && capture[at + same] == pcm[same])
+            same++;
+        if (same < pcm.size())
+            return name + ": breaks off after " + std::to_string(same / frame) + " of " +
+                   std::to_string(pcm.size() / frame) + " frames, at frame " + std::to_string((at + same) / frame);
+        end = at + same;
+    }
+    return "";
 }
 
 // ADTS frames: (offset, length) of each, from the 13-bit frame length of its header.
@@ -150,17 +202,20 @@
         for (size_t i = 0; i < exts.size(); i++) {
             std::string file = part_file(s, static_cast<int>(i), exts[i]);
             EXPECT_FALSE(file.empty());
-            paths.push_back("/nand2/Music/" + std::to_string(i) + "-glide." + exts[i]);
+            paths.push_back(track_path(static_cast<int>(i), exts[i]));
             root.install(paths.back(), file);
         }
         return paths;
     }
-    std::string reference(const Signal& s, const std::vector<int>& parts, const std::vector<std::string>& exts)
+    std::vector<ReferenceTrack> reference(const Signal& s, const std::vector<int>& parts,
+                                          const std::vector<std::string>& exts)
     {
-        std::string pcm;
-        for (int i : parts)
-            pcm += reference_pcm(s, part_file(s, i, exts[static_cast<size_t>(i)]), exts[static_cast<size_t>(i)]);
-        return pcm;
+        std::vector<ReferenceTrack> tracks;
+        for (int i : parts) {
+            const std::string& ext = exts[static_cast<size_t>(i)];
+            tracks.push_back({track_path(i, ext), reference_pcm(s, part_file(s, i, ext), ext)});
+        }
+        return tracks;
     }
     ToolResult play(std::vector<std::string> args,
                     const std::function<void(const std::string&)>& on_out = nullptr)
@@ -168,17 +223,19 @@
         args.insert(args.begin(), built_program("tools/play"));
         return run_tool_watching(args, on_out);
     }
-    // The capture holds the reference between leading and closing silence.
-    // A broken join is shown with what explains it: the device's stream
-    // events (an underrun's time and the frames played before it) and play's
-    // timing of each join.
-    void expect_capture(const ToolResult& r, const std::string& expected, int frame_bytes)
+    // The capture holds the tracks, joined, between leading and closing silence.
+    // A broken join is shown with where it is and what explains it: the
+    // device's stream events (an underrun's time and the frames played before
+    // it) and play's timing of each join.
+    void expect_capture(const ToolResult& r, const std::vector<ReferenceTrack>& tracks, int frame_bytes)
     {
         std::string cap = read_file(kqout_capture_path());
+        const std::string expected = joined(tracks);
         ASSERT_FALSE(expected.empty());
         size_t at = find_in_capture(cap, expected);
         ASSERT_NE(at, std::string::npos)
             << "capture of " << cap.size() << " bytes lacks the " << expected.size() << "-byte signal\n"
+            << first_break(cap, tracks, frame_bytes) << "\n"
             << "kqout.log:\n"
             << lines_beginning(read_file(kqout_log_path()), {"open", "start", "xrun", "stop", "pause"})
             << "play:\n"
@@ -198,6 +255,59 @@
         return out;
     }
 };
+
+// A made track of 4-byte frames: no byte is zero and no frame comes twice.
+ReferenceTrack made_track(int n, int frames)
+{
+    ReferenceTrack t{"/" + std::to_string(n) + ".wav", ""};
+    for (int f = 0; f < frames; f++) {
+        t.pcm += static_cast<char>(1 + f % 251);
+        t.pcm += static_cast<char>(1 + f / 251);
+        t.pcm += static_cast<char>(1 + n);
+        t.pcm += '\x55';
+    }
+    return t;
+}
+
+// What a failed capture check says of the place, on made captures.
+class FirstBreakTest : public ::testing::Test {
+protected:
+    const std::vector<ReferenceTrack> tracks{made_track(0, 600), made_track(1, 800)};
+    const std::string a = tracks[0].pcm;
+    const std::string b = tracks[1].pcm;
+    const std::string silence = std::string(100 * 4, '\0');
+};
+
+TEST_F(FirstBreakTest, NothingIsSaidOfTracksThatJoin)
+{
+    EXPECT_EQ(first_break(silence + a + b + silence, tracks, 4), "");
+}
+
+TEST_F(FirstBreakTest, AJoinIsNamedWithWhatStandsInIt)
+{
+    const std::string gap = silence + a + std::string(25 * 4, '\0') + b;
+    EXPECT_EQ(first_break(gap, tracks, 4), "join 1: 100 bytes of silence before track 1 (/1.wav), from frame 700");
+    EXPECT_EQ(first_break(gap, tracks, 8), "join 1: 100 bytes of silence before track 1 (/1.wav), from frame 350");
+    EXPECT_EQ(first_break(silence + a + a.substr(0, 40) + b, tracks, 4),
+              "join 1: 40 bytes of other PCM before track 1 (/1.wav), from frame 700");
+    // A track that comes again is looked for behind the one before it.
+    EXPECT_EQ(first_break(silence + a + b + silence + a, {tracks[0], tracks[1], tracks[0]}, 4),
+              "join 2: 400 bytes of silence before track 2 (/0.wav), from frame 1500");
+}
+
+TEST_F(FirstBreakTest, ABrokenTrackIsNamedWithItsFrame)
+{
+    const std::string broken = "track 1 (/1.wav): breaks off after 500 of 800 frames, at frame 1200";
+    const std::string begun = silence + a + b.substr(0, 500 * 4);
+    EXPECT_EQ(first_break(begun + silence + b.substr(500 * 4), tracks, 4), broken);
+    EXPECT_EQ(first_break(begun, tracks, 4), broken) << "the capture ends there";
+
+    const std::string no_start = "track 1 (/1.wav): its start is not there whole from frame 700 on";
+    EXPECT_EQ(first_break(silence + a + b.substr(4), tracks, 4), no_start);
+    EXPECT_EQ(first_break(silence + a + b.substr(0, 400) + silence + b.substr(400), tracks, 4), no_start);
+    EXPECT_EQ(first_break(silence, tracks, 4), "track 0 (/0.wav): its start is not there whole from frame 0 on");
+    EXPECT_EQ(first_break(silence + a, {{"/0.wav", ""}}, 4), "track 0 (/0.wav): no reference PCM");
+}
 
 // One play run per case, each on a fresh root: a run plays 6 s in real time
 // after its library build, so four in one test would near the time limit.
@@ -275,10 +385,12 @@
     // The missing file is found when it is requested, while the first track still plays out.
     EXPECT_EQ(got, want);
     std::string cap = read_file(kqout_capture_path());
-    for (int i : {0, 2, 3})
-        EXPECT_NE(find_in_capture(cap, reference(cd, {i}, exts)), std::string::npos) << "track " << i;
-    EXPECT_NE(find_in_capture(cap, reference(cd, {0}, exts) + reference(cd, {2}, exts)), std::string::npos)
-        << "the missing file leaves no gap";
+    for (const ReferenceTrack& t : reference(cd, {0, 2, 3}, exts))
+        EXPECT_NE(find_in_capture(cap, t.pcm), std::string::npos) << t.path;
+    const std::vector<ReferenceTrack> around = reference(cd, {0, 2}, exts);
+    EXPECT_NE(find_in_capture(cap, joined(around)), std::string::npos)
+        << "the missing file leaves no gap\n"
+        << first_break(cap, around, 4);
 }
 
 TEST_F(PlayToolTest, EndOfStreamDuringAPlayRequestIsReplayedAfterTheCallback)
